The bench tests boot firmware images that carry one fixed set of USB ids, so no test can check how the hub walk uses the wanted vid and pid. Let a test choose an image's ids, and cover three walks: by ids on any hub, by hub with any ids, and with a hub and ids that belong to different cameras. A wrong match would attribute one camera's strings to another.

The fixture's `image()` takes a serial and passes the literal ids `{0x1B40, 0x3A01, 0x0210}` to `header_image`. The serial is the one thing a caller can vary, so two images in one test differ in their serial string and file name but never in vid, pid or bcd. `read_device_strings_via_hub` takes a wanted vid and pid, and its contract says that 0 and 0 accept any ids and that an empty hub id accepts any hub. With identical ids on the bench, a walk that ignored the wanted ids would be indistinguishable from one that honours them.

I give `image()` a second parameter of type `sim::testing::Ids`, whose default is the set used today. Existing one-argument calls therefore keep building the same image. The alternative is to call `header_image` directly in the new test, but that would repeat the file writing that the helper already does. A pid-only parameter would also be enough for this case, but the whole `Ids` struct is what `header_image` takes, and it leaves vid and bcd open to later tests at no extra cost.

The two cameras sit on port 3 of different hubs, so the port number alone cannot separate them. Today `image("SN-0001")` and `image("SN-0002")` both carry pid 0x3A01. With the new parameter, `image("SN-0002", {0x1B40, 0x3A02, 0x0210})` carries pid 0x3A02 while the first image stays at 0x3A01. A walk on port 3 with an empty hub id and the second camera's ids then has one right answer, serial SN-0002, and the first camera's ids must lead to SN-0001.

The reverse direction needs its own check. With 0 and 0 as the wanted ids and a camera's own hub id, the hub decides, and the same serials must come back. The last case combines the first camera's hub with the second camera's ids. Each condition is met by some camera, but no camera meets both, so the walk must return 0 with a zero result. This catches a walk that accepts either condition on its own, which the two matching cases would not necessarily reveal. A fresh `HubWalkResult` for each walk keeps an earlier answer from passing as a later one.

The test takes the wanted ids from the counted entries and does not repeat the literals, and it first asserts that the two pids differ. If the simulated cameras ever stopped enumerating with the ids of their image, that assertion would stop the test before the walks could give a misleading result. The serial also names the image file, so the two images still need different serials. The helper's comment has to say that the ids are now the caller's choice, with a shared default.

@@ -43,10 +43,10 @@
     args.insert(args.end(), options.begin(), options.end());
     sim(args);
   }
-  // A firmware image the camera boots, with its own ids and strings.
-  std::string image(const std::string& serial) {
-    std::vector<uint8_t> bytes =
-        sim::testing::header_image({0x1B40, 0x3A01, 0x0210}, {"Maker", "Line Cam", serial}, 0x10000);
+  // A firmware image the camera boots, with its own ids and strings. Images share one set of ids
+  // unless the test passes others.
+  std::string image(const std::string& serial, sim::testing::Ids ids = {0x1B40, 0x3A01, 0x0210}) {
+    std::vector<uint8_t> bytes = sim::testing::header_image(ids, {"Maker", "Line Cam", serial}, 0x10000);
     // The serial names the file too, so two images in one test need different serials, or the
     // second overwrites the first.
     const std::filesystem::path file = env.root() / (serial + ".bin");
@@ -275,6 +275,39 @@
   }
 }
 
+TEST_F(BenchCameraTest, HubWalkMatchesTheWantedIdsAndHub) {
+  sim({"new"});
+  sim({"hub", "hub2", "--ports", "4"});
+  // The port number is the same on both hubs; the pid and the hub id tell the cameras apart.
+  plug("3", {"--family", "k", "--image", image("SN-0001")});
+  plug("3", {"--hub", "hub2", "--family", "m", "--image", image("SN-0002", {0x1B40, 0x3A02, 0x0210})});
+  auto port = open();
+  CameraList list(*port);
+  const auto entries = count(list);
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_NE(entries[0].identity.pid, entries[1].identity.pid);
+  for (int i = 0; i < 2; ++i) {
+    const CameraIdentity& identity = entries[i].identity;
+    const std::string serial = i == 0 ? "SN-0001" : "SN-0002";
+    // An empty hub id accepts any hub, so the ids decide.
+    HubWalkResult by_ids;
+    ASSERT_EQ(read_device_strings_via_hub(*port, 3, identity.vid, identity.pid, "", by_ids), 0);
+    EXPECT_EQ(by_ids.serial, serial);
+    EXPECT_EQ(by_ids.pid, identity.pid);
+    // The ids 0 and 0 accept any camera, so the hub decides.
+    HubWalkResult by_hub;
+    ASSERT_EQ(read_device_strings_via_hub(*port, 3, 0, 0, identity.hub_id, by_hub), 0);
+    EXPECT_EQ(by_hub.serial, serial);
+  }
+  // The hub of one camera with the ids of the other: no match is not an error, but finds nothing.
+  HubWalkResult nothing;
+  ASSERT_EQ(read_device_strings_via_hub(*port, 3, entries[1].identity.vid, entries[1].identity.pid,
+                                        entries[0].identity.hub_id, nothing),
+            0);
+  EXPECT_EQ(nothing.vid, 0);
+  EXPECT_EQ(nothing.serial, "");
+}
+
 TEST_F(BenchCameraTest, PreviewShowsTheSyntheticStream) {
   sim({"new"});
   plug("1", {"--family", "k", "--image", image("P1")});
